The input method tests carry on after a helper has failed. When `Set` or `Compose` hits a fatal assertion, only the helper returns, and the calling test goes on to check text or state that was never prepared. `Set` also doesn't notice when the requested state did not take effect, so a later check can pass for the wrong reason or blame the library. Tests should stop at a failed preparation step and report that step. Stopping early must still release the input context and leave the edit control with its own window procedure. Passing runs should check everything they check today.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Set` or `Compose`, not the test body. The callers invoke both as plain statements, so nothing tells them that the preparation failed. They go on and add further failures that describe a situation nobody set up.

Take the insertion test with the case `{99, L"A\x65e5", "abA?|"}` and suppose `TakeFocus` fails inside `Compose`. At present `Compose` returns, the control still holds `ab|`, and the comparison with `abA?|` reports a second failure that looks like a code page error in `ImeEditProc`. The undo check then probably fails too, because the undo buffer has just been emptied. With the change there is one report about the focus and one from the calling line, labelled with charset 99, and the test ends there.

`Set` has a quieter weakness. It ignores the results of `ImmSetOpenStatus` and `ImmSetConversionStatus` and reads nothing back. Suppose the input method is open and the request to close it has no effect. In the open-status test, `SetImeStateExFnV(edit, 1, cs)` is followed by `EXPECT_TRUE(Now().open)`, and that check would pass even if the library did nothing, because the state was already open.

The opposite mistake is possible in the ANSI test, which expects the conversion mode to stay `kConversion`. If `IME_CMODE_NATIVE` is still set from earlier and `Set` fails to clear it, the test reports `kConversion | IME_CMODE_NATIVE` as though `SetImeStateExFnV` had changed it. With the change, `Set` itself fails on the conversion comparison, before the library is called at all.

I want `Set` to compare the state it reads back rather than the return values of the two calls. The tests depend on the resulting state, and `Now` already reads all three parts of it. The comparisons come after `ImmReleaseContext`, so a mismatch cannot leave the context held. They should hold on a healthy run, since the ANSI test already expects a closed input method and `kConversion` after the same `Set` call and an ANSI open that is meant to leave both alone, and the sentence mode is set by the same function as the conversion mode.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I could make the helpers return a bool, but then every caller would have to assert on it and the detail would still sit in the helper. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does, and it is easy to forget. In the loops I stream the charset, so the report says which round stopped.

Stopping early creates a new danger in the insertion test, and that is why the macro alone is not enough. `rec` is a local variable, its address goes into `GWLP_USERDATA`, and the control's procedure is replaced by `ImeEditProc`. The two calls that undo this stand at the end of the loop body. If the test returned from the middle, the window would keep a pointer to a record that no longer exists, and the messages sent while it is destroyed would go through that pointer.

Undoing the subclassing in the fixture's teardown would come too late, because the record's lifetime ends when the test body returns. So the record and the subclassing should belong to one object whose destructor restores the previous procedure first and then clears the user data, in the same order as now. The object lives for one round of the loop, so each charset still starts from the control's original procedure. `OwnedWindow` in the dialog fixture header already follows this pattern, and I model the naming on it.

The input context has the same weakness, and here it exists already. In the hook test, `ASSERT_TRUE` on `ImmSetCompositionStringW` stands between `ImmGetContext` and `ImmReleaseContext`, so a failure there skips the release. A small object that gets the context and releases it when it goes out of scope closes that path. It has to tolerate a null context, because `ASSERT_TRUE(context.imc)` may itself be the assertion that returns.

`Compose` benefits from the same object. Its calls that set and complete the composition are only `EXPECT_TRUE` today, so it goes on to commit a composition that was never accepted and then returns as if text had been typed. I make both of them fatal, which strengthens them, and the context is still released on each way out. An unfinished composition may remain after such a stop. The fixture's teardown probably cancels it, and that is worth confirming.

There is one visible trade-off. Once preparation fails for one charset, the remaining charsets of that test no longer run. I accept this because focus or input method trouble is rarely specific to one entry, and the reports that follow would mostly be noise. Ordinary `EXPECT` failures in the test bodies do not stop anything, so a genuine library fault for one charset still lets the others be checked.

No library behaviour is touched, and no expected value in the tests changes. What has to be verified is that the tests still pass in the Japanese layout they are written for, above all the new comparisons in `Set`. To exercise the failure path by hand, one can temporarily make `Compose` fail at the focus step. The insertion test should then give one preparation failure with its charset, and the window should be destroyed through its own procedure without a fault.

@@ -4,6 +4,41 @@
 #include <string>
 
 namespace {
+
+// The input context of a window, released when the object goes.
+struct OwnedContext {
+    HWND wnd;
+    HIMC imc;
+    explicit OwnedContext(HWND w) : wnd(w), imc(ImmGetContext(w)) {}
+    ~OwnedContext()
+    {
+        if (imc) ImmReleaseContext(wnd, imc);
+    }
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+};
+
+// Subclasses an edit control with ImeEditProc while the object lives, so that
+// a test that stops early leaves no pointer to the record in the control.
+struct OwnedSubclass {
+    HWND wnd;
+    ImeEditSt rec = {};
+    OwnedSubclass(HWND w, BYTE charset) : wnd(w)
+    {
+        rec.bTag = IME_EDIT_TAG;
+        rec.bCharset = charset;
+        rec.pfnPrevious = (WNDPROC)GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+        SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR)&rec);
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)ImeEditProc);
+    }
+    ~OwnedSubclass()
+    {
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)rec.pfnPrevious);
+        SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    }
+    OwnedSubclass(const OwnedSubclass &) = delete;
+    OwnedSubclass &operator=(const OwnedSubclass &) = delete;
+};
 
 // A visible top-level window with one edit control that holds the focus;
 // the window counts the WM_APP messages it is sent.
@@ -86,6 +121,8 @@
         ImmReleaseContext(edit, imc);
         return s;
     }
+    // Gives the input method a known state; a fatal failure when the state
+    // did not take. Call it, like Compose, in ASSERT_NO_FATAL_FAILURE.
     void Set(BOOL open, DWORD conversion, DWORD sentence)
     {
         HIMC imc = ImmGetContext(edit);
@@ -93,19 +130,22 @@
         ImmSetOpenStatus(imc, open);
         ImmSetConversionStatus(imc, conversion, sentence);
         ImmReleaseContext(edit, imc);
+        State s = Now();
+        ASSERT_EQ(s.open, open);
+        ASSERT_EQ(s.conversion, conversion);
+        ASSERT_EQ(s.sentence, sentence);
     }
     // Types text into the edit control's input method and commits it.
     void Compose(const wchar_t *text)
     {
         ASSERT_TRUE(TakeFocus());
-        HIMC imc = ImmGetContext(edit);
-        ASSERT_TRUE(imc);
+        OwnedContext context(edit);
+        ASSERT_TRUE(context.imc);
         DWORD bytes = (DWORD)(wcslen(text) * sizeof(wchar_t));
-        EXPECT_TRUE(ImmSetCompositionStringW(imc, SCS_SETSTR, (LPVOID)text, bytes, nullptr, 0));
-        Pump();
-        EXPECT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-        Pump();
-        ImmReleaseContext(edit, imc);
+        ASSERT_TRUE(ImmSetCompositionStringW(context.imc, SCS_SETSTR, (LPVOID)text, bytes, nullptr, 0));
+        Pump();
+        ASSERT_TRUE(ImmNotifyIME(context.imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+        Pump();
     }
     std::string Text(WNDPROC proc = nullptr)
     {
@@ -136,7 +176,7 @@
 {
     const UINT charsets[] = {SHIFTJIS_CHARSET, THAI_CHARSET, TQ_CHARSET_UI};
     for (UINT cs : charsets) {
-        Set(FALSE, kConversion, kSentence);
+        ASSERT_NO_FATAL_FAILURE(Set(FALSE, kConversion, kSentence)) << cs;
         SetImeStateExFnV(edit, 1, cs);
         EXPECT_TRUE(Now().open) << cs;
         EXPECT_TRUE(IsKanjiInFnBL(edit)) << cs;
@@ -159,7 +199,7 @@
 {
     const UINT charsets[] = {HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
     for (UINT cs : charsets) {
-        Set(FALSE, kConversion, kSentence);
+        ASSERT_NO_FATAL_FAILURE(Set(FALSE, kConversion, kSentence)) << cs;
         SetImeStateExFnV(edit, 1, cs);
         State s = Now();
         EXPECT_TRUE(s.open) << cs;
@@ -184,7 +224,7 @@
 // once, staying in the keyboard's does not.
 TEST_F(ImeTest, OtherCharsetsAndTheMessagePump)
 {
-    Set(FALSE, kConversion, kSentence);
+    ASSERT_NO_FATAL_FAILURE(Set(FALSE, kConversion, kSentence));
     SetImeStateExFnV(edit, 1, ANSI_CHARSET);
     EXPECT_FALSE(Now().open);
     EXPECT_EQ(Now().conversion, kConversion);
@@ -215,16 +255,16 @@
     EXPECT_FALSE(IsHookOkFnBL(top));
     EXPECT_FALSE(IsHookOkFnBL(nullptr));
 
-    HIMC imc = ImmGetContext(edit);
-    ASSERT_TRUE(imc);
+    OwnedContext context(edit);
+    ASSERT_TRUE(context.imc);
     wchar_t reading[] = L"\x304b\x306a";
-    ASSERT_TRUE(ImmSetCompositionStringW(imc, SCS_SETSTR, reading, sizeof reading - sizeof(wchar_t), nullptr, 0));
+    ASSERT_TRUE(ImmSetCompositionStringW(context.imc, SCS_SETSTR, reading, sizeof reading - sizeof(wchar_t),
+                                         nullptr, 0));
     Pump();
     EXPECT_FALSE(IsHookOkFnBL(edit));
-    ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ImmNotifyIME(context.imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     Pump();
     EXPECT_TRUE(IsHookOkFnBL(edit));
-    ImmReleaseContext(edit, imc);
 }
 
 // A committed composition is inserted at the caret once, in the code
@@ -241,24 +281,16 @@
         {99, L"A\x65e5", "abA?|"},      // no code page: 437
     };
     for (auto &c : cases) {
-        ImeEditSt rec = {};
-        rec.bTag = IME_EDIT_TAG;
-        rec.bCharset = c.charset;
-        rec.pfnPrevious = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
-        SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)&rec);
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)ImeEditProc);
+        OwnedSubclass subclass(edit, c.charset);
 
         SetWindowTextA(edit, "ab|");
         SendMessageA(edit, EM_SETSEL, 2, 2);
         SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
-        Compose(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Compose(c.typed)) << int(c.charset);
         EXPECT_EQ(Text(), c.want) << int(c.charset);
         EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << int(c.charset);
         SendMessageA(edit, EM_UNDO, 0, 0);
         EXPECT_EQ(Text(), "ab|") << int(c.charset);
-
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)rec.pfnPrevious);
-        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
     }
 }
 
